Adding, changing and deleting a timer in TimersWindow each spell out the same closing steps: refill the table, pass on the failure message, return whether it worked. The order of these steps matters, but only the adding code says why. Please keep that sequence and its explanation in one place, so that the three actions cannot drift apart. Nothing should change for users or callers.

create(), editRow() and deleteRow() each put the StorageResult of their callback into a local variable and then do the same thing with it. They call refill(), pass message() to tell if the result is a failure, and return bool() of the result. The three copies differ only in the variable name: added, saved or removed. The order carries a real constraint, because refill() writes the status line itself and would wipe out a message set before it. That reason is written down only in create(), so someone who reorders the lines in editRow() or deleteRow() gets no warning.

I want one function that takes the result and does these closing steps, with the comment about the order moved into it. A private member would be the obvious form, but it would need a declaration in the header, and the change doesn't justify touching that. refill() and tell are both public members of TimersWindow, so a function in an anonymous namespace that takes the window by reference is enough. I call it refillAndReport(), because the name then states the order. I leave the guards and the questions to the user in the three methods, since they really differ: create() has no row to check, and deleteRow() asks for a confirmation instead of opening a dialog. A helper that also took the callback and the question would be harder to read than the code it replaces.

The callback still has to run before the table is refilled. With return refillAndReport(*this, add(*asked)) this holds, because C++ evaluates the arguments completely before the function body starts. The temporary StorageResult lives until the end of the full expression, so binding it to a const reference is safe. deleteRow() needs a closer look, because t refers into m_shown, which refill() replaces. There t.id is read while remove(t.id) is being evaluated, so before the refill, and t is not used afterwards. The comment on t mentions refill(), which no longer appears directly in that method, so I reword it to name the function that now contains the call.

Take a deletion for which remove returns StorageResult::failed("read-only"). Today the table is refilled, tell receives "read-only" and deleteRow() returns false. With the shared function the same three things happen in the same order. If remove returns StorageResult::ok(), the table is refilled, tell is not called and the method returns true, both before and after.

Callers rely on these return values: the session code keeps the bool from create(), and the window tests check deleteRow(1) for both false and true. A useful test would make each of the three callbacks fail once while the default tell is in place, and check that the failure text is still in the status line after the method returns. That would pin down the order for all three actions. No new include is needed, since StorageResult already comes with the window's own header.

@@ -21,6 +21,19 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+// The common end of adding, changing and deleting, given what the callback returned: shows the
+// timers as they are now, reports a failure and returns whether it worked.
+bool refillAndReport(TimersWindow &window, const StorageResult &result) {
+  // refill() writes the status line itself, so the failure message has to come after it or it
+  // would be overwritten at once.
+  window.refill();
+  if (!result)
+    window.tell(result.message());
+  return bool(result);
+}
+} // namespace
 
 TimersWindow::TimersWindow() : QWidget(nullptr, Qt::Window) {
   setWindowTitle(tr("Timer"));
@@ -166,13 +179,7 @@
   std::optional<RecordingTimer> asked = edit(t);
   if (!asked || !add)
     return false;
-  const StorageResult added = add(*asked);
-  // refill() writes the status line itself, so the failure message has to come after it or it
-  // would be overwritten at once.
-  refill();
-  if (!added)
-    tell(added.message());
-  return bool(added);
+  return refillAndReport(*this, add(*asked));
 }
 
 bool TimersWindow::editRow(int row) {
@@ -181,23 +188,16 @@
   std::optional<RecordingTimer> asked = edit(m_shown[size_t(row)]);
   if (!asked)
     return false;
-  const StorageResult saved = update(*asked);
-  refill();
-  if (!saved)
-    tell(saved.message());
-  return bool(saved);
+  return refillAndReport(*this, update(*asked));
 }
 
 bool TimersWindow::deleteRow(int row) {
   if (row < 0 || row >= int(m_shown.size()) || !remove)
     return false;
-  // A reference into m_shown, which refill() replaces; t must not be read after that call.
+  // A reference into m_shown, which the refill() inside refillAndReport() replaces; t must not be
+  // read after that call.
   const RecordingTimer &t = m_shown[size_t(row)];
   if (!confirm(tr("Timer „%1“ (%2) löschen?").arg(t.name, t.timesText())))
     return false;
-  const StorageResult removed = remove(t.id);
-  refill();
-  if (!removed)
-    tell(removed.message());
-  return bool(removed);
-}
+  return refillAndReport(*this, remove(t.id));
+}
